The result tests inspect a returned string or object while the plugin still holds the value it returned. A result that merely leaned on the plugin's copy could therefore go unnoticed. Please cover ownership after the call. String results from separate calls need separate memory, and a string must survive the plugin's end. Two results of one object must each keep their own reference once the plugin drops its own. Also check that a call works again after one failed for lack of memory, and that a call refused for a null result pointer allocates nothing. Existing checks stay.

A method result crosses an ownership border. Before the call returns, the value is the plugin's; afterwards the variant is the page's, with its own string block or its own object reference. The string test that calls `getText` through the class's `invoke` entry checks the type and the length 3 of the raw variant, and then hands the variant to `CVariant::adopt`. Throughout, `plugin().mText` keeps the value that was returned, so the test says little about whether the result would stand without the plugin.

That matters because the likely mistakes here are quiet ones. A string converter could keep one block and fill it again for each call, or an object result could rely on the reference that the plugin's own wrapper holds. A single result inspected at once can look right in such cases. The difference appears when there is a second result, or when the plugin's value is gone, so those are the situations I want to create.

For strings I use the raw `NPVariant` and not the fixture's `call`. `CVariant::adopt` gives the text block back to the memory ledger as it takes the result over, and `call` hands over a finished `CVariant`, so by then the address of the block is probably lost. With the raw variant I can compare two block addresses and ask the ledger's `isLive` about each of them.

Three tests then need the same raw call, and the present code spells it out in four lines: declare the variant, set it to void, look up the identifier and call `invoke`. I turn the `ResultTest` alias into a small class derived from `ScriptableFixture` and put the last three steps into a member, `invokeRaw`. It returns the bool from `invoke`, so each test can still wrap it in `ASSERT_TRUE`. The shared fixture header stays as it is, since the need belongs to these tests.

Take two calls as an example. The field holds "first" for the first call and "other" for the second, and both raw variants are kept. If the plugin reused one block, both addresses would be equal and the first variant would read "other". With separate blocks the addresses differ and the first variant still gives "first". Both texts are 5 bytes long on purpose, so a block that was overwritten cannot be excused by a different size. The present lines make one `getText` call with one text, and could not tell the two behaviours apart.

The same test follows the release. Once the first variant is adopted, its block must no longer be live while the second one still is, and the second must still read "other". The order is important: I take both addresses before the first `adopt`, because that call turns the variant into void. I also store them as `void const*`, because GoogleTest prints a `char const*` as a C string when a check fails, and these blocks need not end in a NUL.

The stronger form of the same question is whether a string outlives the plugin. `destroyPage()` destroys the instance and drops the page's reference, so the plugin object dies at once. I take a raw "abc" first, end the page, check that `mPluginAlive` is false, and only then adopt the variant. The memory belongs to the browser, which is still there, so the text must still be "abc". Nothing may touch `plugin()` or `pluginObject()` after that point, and the test does not.

For objects I count references. The baseline `before` is read after the plugin's wrapper has taken its reference, as the neighbouring object test does. Suppose it is 2, one for the page and one for the wrapper. Two `getObject` results bring the count to 4. Assigning an empty `CObjectWrapper` to `mObject` brings it to 3, and clearing the first result brings it to 2, which equals `before` again. If the two results shared one reference, the very first of these checks would fail with 3.

Here the ordinary `call` is enough, because a `CVariant` owns exactly one reference to its object and gives it back when it is assigned over. The page itself also holds the object made by `newObject()` until the browser dies, so reading `referenceCount` at the end is safe. I finish by checking that the second result still names the same object, since a correct count alone would not show that.

The failed allocation test establishes that `echo` returns false and logs one line for "abc", and it stops there. It switches the failure off, but never uses the memory that is available again. I add another `echo`, now with "def", and expect it to succeed and to return "def". This shows that the failure belongs to one call and leaves nothing behind in the wrapper that spoils the next. I give it a different text so that a stale "abc" cannot pass for a good answer.

The null result pointer test argues from the empty `mText` that `echo` never ran. That covers the method's effect, but not the result's memory: a string block allocated with no variant to hold it would have nobody to free it. I read `pluginAllocationCount()` just before the call and expect the same number afterwards. The argument is a borrowed variant from `npVariant()`, and the identifier is looked up before the count is read, so neither of them can blur the comparison.

I leave out the result left behind by a failed call, because the interface gives me no firm promise about its content, and a guess would turn into a rule. All the existing expectations stay as they are; in the exact-length test only the way the raw variant is obtained changes, and it still starts as void and still goes through the class's `invoke`. The opening comment gets a sentence on ownership, because a reader would otherwise wonder why some tests alter or end the plugin before they look at a result.

@@ -4,13 +4,23 @@
  * plugin, call the method that returns it and inspect the variant. Some use the class's invoke
  * entry directly, because they need the raw NPVariant or a null result pointer. Where an
  * allocation is made to fail, the failure is switched off right after the call so that later steps
- * get memory normally.
+ * get memory normally. A result belongs to the page once the call has returned, so some tests
+ * change the plugin's own value, or end the plugin, before they inspect the result.
  */
 #include "common/Framework/tests/scriptable/ScriptableFixture.h"
 
 namespace {
 
-using ResultTest = ScriptableFixture;
+class ResultTest : public ScriptableFixture {
+ protected:
+  // Calls a plugin method without arguments through the class's invoke entry. What `raw` then
+  // holds belongs to the test, which must adopt it.
+  bool invokeRaw(char const* method, NPVariant& raw) {
+    VOID_TO_NPVARIANT(raw);
+    NPIdentifier const name = mBrowser.stringIdentifier(method);
+    return pluginObject()->_class->invoke(pluginObject(), name, nullptr, 0, &raw);
+  }
+};
 
 TEST_F(ResultTest, EachResultTypeReachesThePage) {
   plugin().mText = "abc";
@@ -52,15 +62,30 @@
   EXPECT_EQ(before, object->referenceCount);
 }
 
+TEST_F(ResultTest, ObjectResultsKeepTheirReferencesWhenThePluginDropsItsOwn) {
+  CJSObject* object = mBrowser.newObject();
+  plugin().mObject = CObjectWrapper(instance(), object);
+  uint32_t const before = object->referenceCount;
+  CVariant first, second;
+  ASSERT_TRUE(call("getObject", {}, &first));
+  ASSERT_TRUE(call("getObject", {}, &second));
+  EXPECT_EQ(before + 2, object->referenceCount);
+  // Takes away the plugin's reference and neither of the results'.
+  plugin().mObject = CObjectWrapper();
+  EXPECT_EQ(before + 1, object->referenceCount);
+  first = CVariant();
+  EXPECT_EQ(before, object->referenceCount);
+  ASSERT_TRUE(second.isObject());
+  EXPECT_EQ(static_cast<NPObject*>(object), second.toObject());
+}
+
 TEST_F(ResultTest, StringResultIsAllocatedAtItsExactLength) {
   plugin().mText = CKXString();
   // The length is passed explicitly because a plain C string would end at the NUL. All 3 bytes
   // count towards the result's length, although the text after the NUL is not copied.
   plugin().mText.charConstruct("a\0b", 3, 0);
   NPVariant raw;
-  VOID_TO_NPVARIANT(raw);
-  NPIdentifier const name = mBrowser.stringIdentifier("getText");
-  ASSERT_TRUE(pluginObject()->_class->invoke(pluginObject(), name, nullptr, 0, &raw));
+  ASSERT_TRUE(invokeRaw("getText", raw));
   ASSERT_EQ(NPVariantType_String, raw.type);
   ASSERT_EQ(3u, raw.value.stringValue.UTF8Length);
   // Copied as strncpy copies: the NUL ends the text and the rest of the block is zero.
@@ -68,6 +93,36 @@
   // invoke filled a raw variant that frees nothing by itself; its block must be given up here or
   // the browser reports a leak.
   CVariant::adopt(raw);
+}
+
+// Both texts have the same length, so that a block used twice would show the second text.
+TEST_F(ResultTest, EachStringResultHasItsOwnBlock) {
+  NPVariant first;
+  plugin().mText = "first";
+  ASSERT_TRUE(invokeRaw("getText", first));
+  ASSERT_EQ(NPVariantType_String, first.type);
+  NPVariant second;
+  plugin().mText = "other";
+  ASSERT_TRUE(invokeRaw("getText", second));
+  ASSERT_EQ(NPVariantType_String, second.type);
+  // Kept as plain addresses: adopt clears the variants, and the text need not end in a NUL.
+  void const* const firstBlock = first.value.stringValue.UTF8Characters;
+  void const* const secondBlock = second.value.stringValue.UTF8Characters;
+  EXPECT_NE(firstBlock, secondBlock);
+  EXPECT_EQ("first", CVariant::adopt(first).toString());
+  EXPECT_FALSE(mBrowser.memory().isLive(firstBlock));
+  EXPECT_TRUE(mBrowser.memory().isLive(secondBlock));
+  EXPECT_EQ("other", CVariant::adopt(second).toString());
+}
+
+TEST_F(ResultTest, StringResultOutlivesThePlugin) {
+  plugin().mText = "abc";
+  NPVariant raw;
+  ASSERT_TRUE(invokeRaw("getText", raw));
+  ASSERT_EQ(NPVariantType_String, raw.type);
+  destroyPage();
+  EXPECT_FALSE(mPluginAlive);
+  EXPECT_EQ("abc", CVariant::adopt(raw).toString());
 }
 
 TEST_F(ResultTest, FailedAllocationFailsTheCallAfterTheMethodRan) {
@@ -79,6 +134,9 @@
   // does not mean that the method had no effect.
   EXPECT_TRUE(plugin().mText == "abc");
   EXPECT_EQ(1u, linesStartingWith("Vor_FK_Framework invoke: Method call echo(\"abc\") has failed"));
+  // The failure ends with its call: the next one gets memory and returns its own text.
+  ASSERT_TRUE(call("echo", {CVariant("def")}, &result));
+  EXPECT_EQ("def", result.toString());
 }
 
 // A browser may answer a request for 0 bytes with null: "" is still a good result.
@@ -95,7 +153,10 @@
   CVariant const text("abc");
   NPVariant const argument = text.npVariant();
   NPIdentifier const name = mBrowser.stringIdentifier("echo");
+  uint64_t const allocations = mBrowser.memory().pluginAllocationCount();
   EXPECT_FALSE(pluginObject()->_class->invoke(pluginObject(), name, &argument, 1, nullptr));
+  // No block was made for a result that nobody could release.
+  EXPECT_EQ(allocations, mBrowser.memory().pluginAllocationCount());
   // Still empty, which shows that echo never ran, unlike the failed allocation above, where the
   // method's effect remains.
   EXPECT_TRUE(plugin().mText.isEmpty());
